The typed member code in CMwCmdScriptVar repeats two rules by hand. GetTyped, SetTyped and ForwardTyped each save the path cursor, pop the member and must remember to restore the cursor when they refuse an access. SetTyped also sets m_Assigned separately in every branch that writes the variable. A new variable type, or a new way to fail, can easily miss either rule, and the script would then see a moved path or rerun a default initialiser. Please restructure the code so that each rule is stated once. Answers, values, cursor positions and assigned flags must stay exactly as they are.

The three typed operations share one protocol. Each checks that the element at the cursor is the wrapper's own member, finds the bound variable, saves the cursor, pops the member, and then works on whatever remains of the path. If the work is refused after the pop, the cursor has to go back to where the caller had it. Today that protocol is written out three times, and the part that restores the cursor sits far from the part that saves it.

In GetTyped and SetTyped the restore depends on a convention inside a long switch. A branch that succeeds returns MwParam_Ok directly, and a branch that fails uses break to reach the SetCursor call after the switch. A failing branch that returned MwParam_NotFound directly would look natural, but it would leave the path one or two elements further on. ForwardTyped does not use break at all: it calls SetCursor inside the branch for a null held node. So the same rule already has two different forms.

The second rule concerns m_Assigned. SetTyped sets it to 1 in five places: after SetWord, after the string assignment, after SetNod, after SetValueFrom, and after a single component is stored. The one successful branch that must not set it is the write that goes into the held node through ParamSet. As the code stands, a forgotten flag and a deliberately omitted flag look the same, apart from a comment in the word branch. The flag matters because the script uses it to skip the variable's default initialiser, so a missing flag would lose the value that was written.

I want the cursor rule to live in one function. RunBelowMember takes the path and an operation, saves the cursor, pops the member, runs the operation, and restores the saved cursor if the answer is anything but MwParam_Ok. The operation then only has to answer correctly. It can return MwParam_NotFound from any depth and does not need to know that a cursor was saved.

The switches move into two file-local functions, ReadVariable and WriteVariable, which receive a variable that is already bound and a path whose member is already taken. GetTyped and SetTyped keep what belongs to the class: the fallback to CMwNod for other members, the call to Bound, and the checks on out and value. All of this fits in an unnamed namespace, so the class declaration does not change and the wrapper classes, which pass their ClassId and variable type, call the same three methods with the same arguments.

ReadVariable and WriteVariable take the type from variable->GetType() rather than through another parameter. Bound only returns a variable whose type equals the requested one, so both values are the same at that point. Passing both would allow a disagreement that cannot occur today.

In WriteVariable I use break for the opposite purpose from today. A branch that has changed the variable leaves the switch and reaches the single statement that sets m_Assigned, followed by MwParam_Ok. A refused write returns MwParam_NotFound on the spot, and the forwarded write returns MwParam_Ok on the spot without touching the flag. The exception to the rule is then the visible one. Because the meaning of break is reversed, a comment at the top of the function has to say so.

I considered a small guard object whose destructor restores the cursor unless it is told that the access succeeded. It would work, but every successful branch would then need an extra call to dismiss it, which is again a step that can be forgotten. It would also restore the cursor while an exception passes through, which the present code does not do. Testing the returned value avoids both points, since that answer exists already.

Take a Vec3 variable and a path made of the member followed by index 3, with the cursor starting at 1. Today the pop moves the cursor to 0 and PopIndex moves it to -1. Since 3 is neither below the three components nor the length index, the switch breaks, the cursor is set back to 1 and the answer is MwParam_NotFound. With the new structure ReadVariable returns MwParam_NotFound from the same point, and RunBelowMember sets the cursor back to 1 and passes the answer on.

Take a Class variable that holds a node, and a write with one more member below. Today ParamSet is called on the node and SetTyped returns MwParam_Ok without setting m_Assigned, so a flag of 0 stays 0. WriteVariable does the same through its early return. If the path ends at the member instead and value is null, SetNod receives null and the flag becomes 1, both now and afterwards.

The answers of the held node need care. ParamGet, ParamSet, ParamAdd and ParamSub may report a failure of their own, and the wrapper ignores it and answers MwParam_Ok. The operations must keep discarding those results. If one of them were returned, RunBelowMember would also rewind the cursor, and callers would see both a different answer and a different path. The existing comments that state this stay next to the calls.

A null out in GetTyped still gets a local holder, and that holder has to outlive the read, so it is declared in GetTyped before RunBelowMember is called. Creating it before the pop instead of after makes no difference, because it has nothing to do with the path. The checks that refuse an access before the pop, for an unbound variable or a null value of a type other than Class, also stay in front, where there is no cursor to restore.

ForwardTyped is short enough that its work fits in a lambda beside the call. It answers MwParam_Ok when nothing is below the member, MwParam_NotFound when the variable holds no node, and otherwise forwards to the node. Only the second case rewinds, exactly as now, and the explicit SetCursor in that branch is no longer needed. A fourth file-local function would only add a parameter list for one caller.

Tests should pin the observable contract, since none of it is meant to move. For each refusal after the pop, that is an index outside the value, an element of another kind below a vector, and a Class path into a null node, a test should check both MwParam_NotFound and the cursor. For writes it should check that m_Assigned becomes 1 for a word, a string, a node, a whole vector and a single component, and that it stays unchanged after a refused write and after a write forwarded into the held node.

@@ -22,23 +22,25 @@
     return m_Variable && m_Variable->GetType() == type ? m_Variable : nullptr;
 }
 
-u32 CMwCmdScriptVar::GetTyped(CMwMemberPath* path, CMwValueHolder* out, u32 memberId, u32 type)
-{
-    const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
-    // A path whose current member is not this wrapper's member goes to the CMwNod handling.
-    if (!member || member->m_MemberId != memberId)
-        return CMwNod::VirtualGet(path, out);
-    CBlockVariable* variable = Bound(type);
-    if (!variable)
-        return MwParam_NotFound;
-    // The cursor is saved before the member is popped so that each failing case can restore it at
-    // the end.
+namespace
+{
+// Takes the member at the cursor and runs the operation on what is below it. Any answer but Ok
+// puts the cursor back, so a refused access leaves the path as the caller gave it.
+template <class Operation>
+u32 RunBelowMember(CMwMemberPath* path, Operation operation)
+{
     const s32 cursor = path->GetCursor();
     path->Pop(nullptr);
-    CMwValueHolder unused;
-    // A null out gets a local holder, so the steps below still run, storage creation included.
-    if (!out)
-        out = &unused;
+    const u32 result = operation();
+    if (result != MwParam_Ok)
+        path->SetCursor(cursor);
+    return result;
+}
+
+// Reads the variable, or what the rest of the path selects in it; the member is already taken.
+u32 ReadVariable(CBlockVariable* variable, CMwMemberPath* path, CMwValueHolder* out)
+{
+    const u32 type = variable->GetType();
     switch (type)
     {
     case BlockVariable_Bool:
@@ -64,7 +66,7 @@
             return MwParam_Ok;
         }
         if (!nod)
-            break;
+            return MwParam_NotFound;
         nod->ParamGet(path, out); // the wrapper answers 0 whatever the node answers
         return MwParam_Ok;
     }
@@ -79,9 +81,9 @@
             return MwParam_Ok;
         }
         u32 index = 0;
-        // The next element must be an index; anything else fails and restores the cursor.
+        // The next element must be an index; anything else is refused.
         if (path->PopIndex(&index) != MwParam_Ok)
-            break;
+            return MwParam_NotFound;
         // A component index yields a pointer into the variable's floats: index 1 gives GetFloats()
         // + 1.
         if (index < n)
@@ -103,13 +105,83 @@
             out->m_Value = out->Scratch<f32>();
             return MwParam_Ok;
         }
+        return MwParam_NotFound;
+    }
+    }
+}
+
+// Writes the variable, or what the rest of the path selects in it; the member is already taken.
+u32 WriteVariable(CBlockVariable* variable, CMwMemberPath* path, const void* value)
+{
+    // A case that changed the variable itself breaks out to the assigned flag at the end; a
+    // refused write and a write into the held node return at once and leave the flag alone.
+    const u32 type = variable->GetType();
+    switch (type)
+    {
+    case BlockVariable_Bool:
+    case BlockVariable_Integer:
+    case BlockVariable_Real:
+    case BlockVariable_Enum:
+        // Enum is written as a plain word here, while Get hands out the word's address.
+        variable->SetWord(*static_cast<const u32*>(value));
         break;
-    }
-    }
-    // The restored cursor leaves the path as the caller gave it whenever NotFound is returned
-    // after the pop.
-    path->SetCursor(cursor);
-    return MwParam_NotFound;
+    case BlockVariable_String:
+        variable->MakeStorage();
+        variable->GetString()->SetString(*static_cast<const CFastString*>(value));
+        break;
+    case BlockVariable_Class:
+    {
+        if (!path->HasCurrent())
+        {
+            variable->SetNod(static_cast<CMwNod*>(const_cast<void*>(value)));
+            break;
+        }
+        // Into the held node: the variable itself does not change.
+        CMwNod* nod = variable->GetNod();
+        if (!nod)
+            return MwParam_NotFound;
+        // Ok is returned whatever the node's ParamSet does.
+        nod->ParamSet(path, value);
+        return MwParam_Ok;
+    }
+    default:
+    {
+        // Vec2, Vec3, Iso4: the whole value, or the one float of a component.
+        const u32 n = CBlockVariable::GetFloatCount(type);
+        if (!path->HasCurrent())
+        {
+            variable->SetValueFrom(value);
+            break;
+        }
+        u32 index = 0;
+        // An index at or past the component count fails, the length index included: a length
+        // cannot be written.
+        if (path->PopIndex(&index) != MwParam_Ok || index >= n)
+            return MwParam_NotFound;
+        variable->MakeStorage();
+        variable->GetFloats()[index] = *static_cast<const f32*>(value);
+        break;
+    }
+    }
+    variable->m_Assigned = 1;
+    return MwParam_Ok;
+}
+} // namespace
+
+u32 CMwCmdScriptVar::GetTyped(CMwMemberPath* path, CMwValueHolder* out, u32 memberId, u32 type)
+{
+    const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
+    // A path whose current member is not this wrapper's member goes to the CMwNod handling.
+    if (!member || member->m_MemberId != memberId)
+        return CMwNod::VirtualGet(path, out);
+    CBlockVariable* variable = Bound(type);
+    if (!variable)
+        return MwParam_NotFound;
+    CMwValueHolder unused;
+    // A null out gets a local holder, so the read still runs, storage creation included.
+    if (!out)
+        out = &unused;
+    return RunBelowMember(path, [&] { return ReadVariable(variable, path, out); });
 }
 
 u32 CMwCmdScriptVar::SetTyped(CMwMemberPath* path, const void* value, u32 memberId, u32 type)
@@ -121,64 +193,7 @@
     // A null value is accepted only for Class, where it sets the held node to null.
     if (!variable || (!value && type != BlockVariable_Class))
         return MwParam_NotFound;
-    const s32 cursor = path->GetCursor();
-    path->Pop(nullptr);
-    switch (type)
-    {
-    case BlockVariable_Bool:
-    case BlockVariable_Integer:
-    case BlockVariable_Real:
-    case BlockVariable_Enum:
-        // Enum is written as a plain word here, while Get hands out the word's address.
-        variable->SetWord(*static_cast<const u32*>(value));
-        // m_Assigned is set on each successful write to the variable itself, never when the write
-        // goes into the held node.
-        variable->m_Assigned = 1;
-        return MwParam_Ok;
-    case BlockVariable_String:
-        variable->MakeStorage();
-        variable->GetString()->SetString(*static_cast<const CFastString*>(value));
-        variable->m_Assigned = 1;
-        return MwParam_Ok;
-    case BlockVariable_Class:
-    {
-        if (!path->HasCurrent())
-        {
-            variable->SetNod(static_cast<CMwNod*>(const_cast<void*>(value)));
-            variable->m_Assigned = 1;
-            return MwParam_Ok;
-        }
-        // Into the held node: the variable itself does not change.
-        CMwNod* nod = variable->GetNod();
-        if (!nod)
-            break;
-        // Ok is returned whatever the node's ParamSet does.
-        nod->ParamSet(path, value);
-        return MwParam_Ok;
-    }
-    default:
-    {
-        // Vec2, Vec3, Iso4: the whole value, or the one float of a component.
-        const u32 n = CBlockVariable::GetFloatCount(type);
-        if (!path->HasCurrent())
-        {
-            variable->SetValueFrom(value);
-            variable->m_Assigned = 1;
-            return MwParam_Ok;
-        }
-        u32 index = 0;
-        // An index at or past the component count fails, the length index included: a length
-        // cannot be written.
-        if (path->PopIndex(&index) != MwParam_Ok || index >= n)
-            break;
-        variable->MakeStorage();
-        variable->GetFloats()[index] = *static_cast<const f32*>(value);
-        variable->m_Assigned = 1;
-        return MwParam_Ok;
-    }
-    }
-    path->SetCursor(cursor);
-    return MwParam_NotFound;
+    return RunBelowMember(path, [&] { return WriteVariable(variable, path, value); });
 }
 
 // The add flag selects ParamAdd and VirtualAdd, otherwise ParamSub and VirtualSub.
@@ -191,21 +206,19 @@
     CBlockVariable* variable = Bound(BlockVariable_Class);
     if (!variable)
         return MwParam_NotFound;
-    const s32 cursor = path->GetCursor();
-    path->Pop(nullptr);
-    if (!path->HasCurrent())
-        return MwParam_Ok; // nothing below the member: nothing to do
-    CMwNod* nod = variable->GetNod();
-    if (!nod)
-    {
-        // A null held node restores the cursor before reporting NotFound.
-        path->SetCursor(cursor);
-        return MwParam_NotFound;
-    }
-    if (add)
-        nod->ParamAdd(path, value);
-    else
-        nod->ParamSub(path, value);
-    // Ok is returned whatever the node's ParamAdd or ParamSub does.
-    return MwParam_Ok;
-}
+    const auto forward = [&]() -> u32
+    {
+        if (!path->HasCurrent())
+            return MwParam_Ok; // nothing below the member: nothing to do
+        CMwNod* nod = variable->GetNod();
+        if (!nod)
+            return MwParam_NotFound;
+        if (add)
+            nod->ParamAdd(path, value);
+        else
+            nod->ParamSub(path, value);
+        // Ok is returned whatever the node's ParamAdd or ParamSub does.
+        return MwParam_Ok;
+    };
+    return RunBelowMember(path, forward);
+}
